Setting the adapter silent is meant to stop it answering, but the silence only takes hold between exchanges. If it is set while the adapter is in the middle of one, the shared exchange steps carry on: they still send a frame, repeat it after a NAK, or NAK a frame that broke off. A test therefore cannot make the adapter go quiet partway through an exchange. Silence that sets in during these steps should end the exchange shortly afterwards, with no further frame, repeat or NAK from them. A queued telegram not yet taken should stay queued.

The `silent` control is looked at in `Run` and nowhere else in the code I am about to touch. `Run` tests it before it passes a byte or a time-out to the mode. Once `OnByte` has been called, the mode runs a whole exchange before it returns, and none of `ReadBytes`, `ReceiveFrame`, `AwaitDle`, `SendFrame` or `NakAfterTimeout` checks the flag. So silence really means "silent from the next exchange on". The simulator's interface describes the setting as answering nothing at all, with bytes still recorded, and that is what I want these steps to respect.

The clearest case is `SendFrame`. Suppose it has sent its STX and is waiting in `AwaitDle`, and a test sets `silent` at that moment. The program's DLE, 0x10, then arrives. Today `AwaitDle` returns true, the payload is encoded and the complete frame goes out, although the adapter is supposed to be quiet. With the new behaviour `AwaitDle` returns false, `SendFrame` returns false before it encodes anything, and no frame is sent.

The repeat path has the same fault. Say the first frame is out, silence is set, and the program answers NAK, 0x15. Today the loop continues with `send` equal to 1, sends another STX and can go on until `kMaxFrameSends`, which is 4, is used up. Under the new lines the read that waits for the answer reports a time-out as soon as it sees the silence, so `SendFrame` returns false and the second STX never goes out.

On the receiving side, `ReceiveFrame` takes every byte and would return `Good` for a frame that was completed during the silence, after which the protocol mode goes on to process it. A frame that breaks off is returned as `Timeout`, and the protocol mode reacts to that by calling `NakAfterTimeout`, which holds the NAK back only for `neverNak` or a stopping line. Both ends need attention: the receive step must not deliver a frame during silence, and the NAK for a broken frame must be held back as well.

I considered checking `silent` at each place that sends and leaving the reads alone. That would stop the bytes going out from here, but the modes also send some answers themselves after `ReadBytes` or `ReceiveFrame` succeeds. If a read reports failure once silence is on, those callers leave through the path they already have for a broken frame. The loader and fennic modes simply return when `ReadBytes` fails. The reads are therefore the better place for the main check, and the sends get a second check of their own.

I also do not want a new result such as a `Silent` value in `FrameIn`. That would change the declared interface and oblige the switch in the protocol mode to handle it. Mapping silence to `Line::Read::Timeout` inside one file-local read helper is enough, because `ReceiveFrame` already turns any result other than a byte or a stop into `FrameIn::Timeout`, and `ReadBytes` and `AwaitDle` already return false for anything that is not a byte. `Stopped` has to keep its own meaning, so the helper returns it before it looks at the silence.

The next question is when a waiting step notices the flag. If the helper made one long read and tested `silent` afterwards, a silence that was set and lifted inside that wait would go unseen, and the exchange would resume as if nothing had happened. I could try to wake the read, but the wakeable form reports `Woken` for other notifications too, and I would have to check who calls `Notify`. Splitting the wait into pieces of at most 20 ms needs nothing from outside these steps. Silence that lasts at least one such piece is then noticed, and the exchange ends soon after it begins.

The splitting must not alter the time-outs themselves. The helper fixes a deadline when it starts and recomputes the time left after each empty piece. With a receive time-out of 500 ms, a byte that never comes costs about 25 short reads instead of one long one, and the result is still `Timeout` at about the same moment. A time-out shorter than 20 ms is passed on as it is, so strongly scaled test times keep their single read.

There is one trap here: `ReadByte` takes a negative time-out as a wait without limit. A remaining time that has dropped below zero must therefore never reach it. A loop that reads first and then continues only while `left` is above zero avoids this. It also guarantees at least one read even when the time-out is a single microsecond, which a loop that tested the deadline first could skip. `AwaitDle` already returns when its own `left` is zero or less, so it hands the helper a positive value.

A byte that arrives while the adapter is silent is taken and discarded by the helper. That matches what `Run` does with bytes during silence, and the rest of a broken-off frame then reaches `Run`, which drops it as long as the silence lasts. In the wait after a sent frame, this also means that a byte which is neither DLE nor NAK is no longer put back with `Unread` during silence. `Run` would have dropped it anyway. A DLE for a frame that was already sent counts as no answer in that situation, so `SendFrame` returns false; the protocol mode's calls ignore that result.

For sending I want one small helper that refuses when `silent` is set and otherwise calls `line.Send`. `SendFrame` uses it for the STX and for the frame, and `NakAfterTimeout` uses it for the NAK. A frame already handed to `line_.Send` still goes out whole, since the check comes before the call. Sending byte by byte would allow a cut inside a frame, but it would change how frames are written to the line for everyone, and I do not think that is justified here.

The corrupt-check fault deserves a look because it is spent by `exchange(false)`. Today, a frame sent during silence uses it up. With `AwaitDle` giving up first, control does not reach the exchange when silence sets in during that wait, so the fault stays armed for the next answer that is sent. In the normal case the order is unchanged: the frame is encoded anew for each try, one send is spoiled, and the repeat carries a correct check.

The outgoing queue needs one line. `TakeOutgoing` removes the telegram before `SendFrame` starts, and `Run` checks `silent` just before it calls `OnIdle`, so silence set between the two would cost a telegram that could no longer be sent. Returning false while silent leaves it in the queue until the adapter is idle and audible again. A telegram whose sending has already begun is not put back; it is dropped, as when the program does not answer.

A test should queue a telegram, wait for the STX, set silence, send DLE after a short pause and check that nothing further comes back. A second one should set silence after the frame, send NAK and expect no new STX. A third should invite a frame, send part of it, set silence and see no NAK after the receive time-out. It is also worth lifting the silence and running an ordinary read, to show that the adapter is back in its idle loop. Without silence, the existing exchanges should give the same bytes as they do now.

@@ -4,8 +4,14 @@
  * The mode then uses ReceiveFrame, SendFrame, ReadBytes, AwaitDle and NakAfterTimeout to finish
  * the exchange. A switch made through SwitchMode takes effect only at the top of the loop, so each
  * exchange ends in the mode that began it.
+ *
+ * Silence does not wait for the end of an exchange. The steps here look at the silent control while
+ * they wait and before they send. Once it is set they fail as if the program had stopped
+ * answering, so the exchange breaks off and the loop drops whatever still arrives.
  */
 #include "adapter.h"
+
+#include <algorithm>
 
 #include "codec.h"
 #include "sim_time.h"
@@ -15,6 +21,33 @@
 namespace {
 // Sends of one frame: the first and the repeats after a NAK.
 constexpr int kMaxFrameSends = 4;
+// Longest single wait inside an exchange before the silent control is looked at again (real
+// microseconds, not scaled).
+constexpr int64_t kSilenceCheckUs = 20'000;
+
+// Line::ReadByte for the steps of an exchange: a silence that sets in ends the wait as Timeout, and
+// a byte that came during it is dropped. The wait is cut into short reads, so that a silence is
+// noticed even when it is lifted again before timeoutUs is over. timeoutUs must be positive.
+Line::Read ReadUnlessSilent(Line& line, const Controls& controls, uint8_t& byte,
+                            int64_t timeoutUs) {
+    const int64_t deadlineUs = NowUs() + timeoutUs;
+    int64_t left = timeoutUs;
+    // Reads at least once, however short the time-out. The loop ends before left can reach
+    // ReadByte as a negative value, which would mean a wait without limit.
+    do {
+        const Line::Read read = line.ReadByte(byte, std::min(left, kSilenceCheckUs));
+        if (read == Line::Read::Stopped) return read;
+        if (controls.silent) return Line::Read::Timeout;
+        if (read != Line::Read::Timeout) return read;
+        left = deadlineUs - NowUs();
+    } while (left > 0);
+    return Line::Read::Timeout;
+}
+
+// Sends the bytes in one piece; false, with nothing sent, while the adapter is silent.
+bool SendUnlessSilent(Line& line, const Controls& controls, const std::vector<uint8_t>& bytes) {
+    return !controls.silent && line.Send(bytes);
+}
 }  // namespace
 
 // Decrements nakFrames only while it is positive. A failed compare-exchange reloads n and tries
@@ -52,7 +85,7 @@
         switch (line_.ReadByte(byte, mode_->IdleTimeoutUs(*this), true)) {
         case Line::Read::Stopped: return;
         // While silent, the mode gets no callbacks: bytes are read and dropped, and nothing is
-        // answered.
+        // answered. The rest of an exchange that silence broke off ends up here too.
         case Line::Read::Byte:
             if (!controls_.silent) mode_->OnByte(*this, byte);
             break;
@@ -69,22 +102,27 @@
 
 bool Adapter::ReadBytes(uint8_t* out, size_t length) {
     for (size_t i = 0; i < length; ++i) {
-        if (line_.ReadByte(out[i], ReceiveTimeoutUs()) != Line::Read::Byte) return false;
+        // Silence fails the read like a time-out, so the caller does not answer the frame.
+        const Line::Read read = ReadUnlessSilent(line_, controls_, out[i], ReceiveTimeoutUs());
+        if (read != Line::Read::Byte) return false;
     }
     return true;
 }
 
 void Adapter::NakAfterTimeout() {
-    if (!controls_.neverNak && !line_.Stopping()) line_.SendByte(kNak);
+    // Also reached when silence broke the frame off: then the NAK is held back as well.
+    if (controls_.neverNak || line_.Stopping()) return;
+    SendUnlessSilent(line_, controls_, {kNak});
 }
 
 // A fresh decoder for each call, so no state carries over from an earlier frame. Any read result
-// other than a byte or a stop ends the frame as Timeout.
+// other than a byte or a stop ends the frame as Timeout. That includes silence: a frame whose
+// last byte comes while the adapter is silent is not delivered.
 Adapter::FrameIn Adapter::ReceiveFrame(std::vector<uint8_t>& payload) {
     FrameDecoder decoder;
     for (;;) {
         uint8_t b;
-        switch (line_.ReadByte(b, ReceiveTimeoutUs())) {
+        switch (ReadUnlessSilent(line_, controls_, b, ReceiveTimeoutUs())) {
         case Line::Read::Byte: break;
         case Line::Read::Stopped: return FrameIn::Stopped;
         default: return FrameIn::Timeout;
@@ -110,22 +148,28 @@
         int64_t left = deadlineUs - NowUs();
         if (left <= 0) return false;
         uint8_t b;
-        if (line_.ReadByte(b, left) != Line::Read::Byte) return false;
+        // A DLE that comes during silence does not count: the caller would send its frame.
+        if (ReadUnlessSilent(line_, controls_, b, left) != Line::Read::Byte) return false;
         if (b == kDle) return true;
     }
 }
 
 bool Adapter::SendFrame(const std::vector<uint8_t>& payload, bool stxAlreadySent) {
     for (int send = 0; send < kMaxFrameSends; ++send) {
-        if ((send > 0 || !stxAlreadySent) && !line_.SendByte(kStx)) return false;
+        const bool stxDue = send > 0 || !stxAlreadySent;
+        if (stxDue && !SendUnlessSilent(line_, controls_, {kStx})) return false;
+        // Fails on silence too, before the corrupt-check fault below is spent on a frame that
+        // would not go out.
         if (!AwaitDle(NowUs() + AnswerTimeoutUs())) return false;
         // Encoded anew on each try. The corrupt-check fault clears itself through exchange, so it
         // spoils only one send and the repeat goes out with a correct check.
         std::vector<uint8_t> frame = EncodeFrame(payload);
         if (controls_.corruptNextCheck.exchange(false)) frame.back() ^= kCorruptCheckMask;
-        if (!line_.Send(frame)) return false;
+        if (!SendUnlessSilent(line_, controls_, frame)) return false;
+        // Silence during this wait ends the exchange: a NAK gets no repeat.
         uint8_t b;
-        if (line_.ReadByte(b, AnswerTimeoutUs()) != Line::Read::Byte) return false;
+        const Line::Read read = ReadUnlessSilent(line_, controls_, b, AnswerTimeoutUs());
+        if (read != Line::Read::Byte) return false;
         if (b == kDle) return true;
         if (b != kNak) {
             line_.Unread(b);  // not an answer to the frame: the start of the next exchange
@@ -142,7 +186,8 @@
 
 bool Adapter::TakeOutgoing(std::vector<uint8_t>& payload) {
     std::lock_guard lock(controls_.mutex);
-    if (controls_.outgoing.empty()) return false;
+    // While silent the telegram stays queued: once taken, it would be lost when SendFrame fails.
+    if (controls_.silent || controls_.outgoing.empty()) return false;
     payload = std::move(controls_.outgoing.front());
     controls_.outgoing.pop_front();
     return true;
